The file-size-limit tests start the game on an empty data folder, and every run is under the limit. They therefore show that a failed commit creates nothing, but not what happens to progress that is already on disk. Losing an existing save is the worse outcome for a player. Please cover a player whose store was saved normally before commits begin to fail: the saved file must stay byte for byte as it was, while the game still reports the failure. Also cover recovery: after a failing run, a later run without the limit saves normally and reports no failure.

The file's opening comment promises that under a file-size limit every commit fails and the game plays on and says so. The fixture gives each test a fresh `TempDir`, and its `Run` helper always passes `RunProgram` a callback that prepares the child for the limit. As a result, no test here can have the game save normally first, and a failing run always meets a folder without a store.

That shapes what the disk check can say. `ExpectNothingWritten` asserts that `prefs.json` does not exist and that `prefs.json.tmp` does not exist. On a new folder this is the right statement, but it says nothing about a player who already has progress. Suppose the game opened `prefs.json` for writing in place, failed, and then deleted the broken file. On an empty folder both `exists` calls return false and the check passes, although the same behaviour would destroy an existing save. The presence of a `.tmp` name suggests that the game writes aside and then renames, so it probably behaves well already. The gap is that nothing here pins that down.

To get an existing store I need one the game itself has written. I could write a file by hand with `WriteFile`, but then this test would have to know the store format, and a mistake in it would turn the case into one about unreadable stores. Running the real program once without the limit avoids both problems. So the command-line assembly moves into `RunGame`, which takes the child callback as a parameter. `Run` keeps its name, its arguments and its limited behaviour, so calls to it stay as they are, and `RunWithoutLimit` passes an empty callback. `RunProgram` already has an empty function as the default for that parameter, so this is a supported way to call it.

The first new case saves a store with a short scripted run, reads its bytes, and then starts the game again under the limit. The second run has to attempt a commit, or the comparison would prove nothing. A script that only waits may find nothing new to save on a folder that already has a store, so I use the bot, which collects a reward and plays a battle. The case also requires `saveFailed` to be true and `saveError` to contain `kFileTooLarge`, which shows that a commit was really tried and refused for the expected reason.

Two further checks keep that case honest. The first store must be larger than `kFileSizeLimitBytes`; otherwise a commit could fit under the limit and the setup would be wrong, and the assertion says so directly rather than leaving a confusing failure later. The summary must also report `storeUnreadable` as false, because a game that could not read its own store might put it aside and start over, which is a different situation from the one under test.

Take a concrete faulty program that truncates `prefs.json` when a commit fails. With the present helpers the only available statement is that the file is absent, and there is no earlier content to compare with. With `ExpectStoreKept`, `before` holds the full text from the first run, `ReadFile` returns the shorter text, and `EXPECT_EQ` fails. If the program deletes the file instead, `ReadFile` throws, which GoogleTest also reports as a failure. For a correct program the two strings are equal and the case passes.

The second new case goes the other way. A limited run of `wait 2` and `quit` leaves nothing behind, which `ExpectNothingWritten` confirms, and then a run without the limit uses the same folder. That run should create `prefs.json` and its `state` line should not report a failed save. I read the flag with `state.value("saveFailed", false)`, because the point is that no failure is reported, and I do not want to depend on whether the member is written when there is nothing to report.

The check for the temporary file is needed both when nothing was saved before and when a store was kept, so it becomes `ExpectNoTemporaryFile`, with the same condition and message. `ExpectNothingWritten` calls it after its own check and asserts exactly what it does today. I do not relax it to accept an existing store, since that would weaken the statement for new folders.

The rest is small. The fixture now names `std::function`, so `<functional>` is included, and `<string>` and `<vector>` join it because the file uses those types directly. The opening comment gains the two new promises, so that it still describes what the file covers. The cost is two extra short runs of the game without the limit, which seems a fair price for covering players who have something to lose.

@@ -1,12 +1,16 @@
 // The game program under a file-size limit (ulimit -f): every commit fails,
 // and the game plays on and says so instead of being killed by SIGXFSZ in
-// the middle of a commit.
+// the middle of a commit. A store saved before the limit stays as it was, and
+// a later run without the limit saves again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/json.h"
 #include "tests/common/run_program.h"
@@ -22,7 +26,9 @@
 protected:
     TempDir data;
 
-    ProgramResult Run(std::vector<std::string> args, const std::string& script = "") {
+    // The game with `inChild` run in the child process before it starts.
+    ProgramResult RunGame(const std::vector<std::string>& args, const std::string& script,
+                          const std::function<void()>& inChild) {
         std::vector<std::string> all = {"--headless",    "--data-dir", data.path().string(),
                                         "--lang",        "en",         "--device-id",
                                         "sizelimit0001", "--content",  SKYTURRET_TEST_CONTENT_DIR};
@@ -31,7 +37,17 @@
             all.push_back("--script");
             all.push_back("-");
         }
-        return RunProgram(SKYTURRET_GAME_BINARY, all, script, [] {
+        return RunProgram(SKYTURRET_GAME_BINARY, all, script, inChild);
+    }
+
+    // The game as a player normally has it: its commits succeed.
+    ProgramResult RunWithoutLimit(const std::vector<std::string>& args, const std::string& script = "") {
+        return RunGame(args, script, {});
+    }
+
+    // The game under the limit: its commits fail.
+    ProgramResult Run(const std::vector<std::string>& args, const std::string& script = "") {
+        return RunGame(args, script, [] {
             // The default disposition, as a shell gives it: the game itself
             // must ignore the signal.
             std::signal(SIGXFSZ, SIG_DFL);
@@ -42,6 +58,16 @@
 
     void ExpectNothingWritten() {
         EXPECT_FALSE(std::filesystem::exists(data / "prefs.json"));
+        ExpectNoTemporaryFile();
+    }
+
+    // `before` holds the bytes of the store when the limited run started.
+    void ExpectStoreKept(const std::string& before) {
+        EXPECT_EQ(ReadFile(data / "prefs.json"), before) << "a failed commit leaves the saved store alone";
+        ExpectNoTemporaryFile();
+    }
+
+    void ExpectNoTemporaryFile() {
         EXPECT_FALSE(std::filesystem::exists(data / "prefs.json.tmp")) << "a failed commit leaves no temporary file";
     }
 };
@@ -78,5 +104,37 @@
     ExpectNothingWritten();
 }
 
+TEST_F(FileSizeLimit, AStoreSavedBeforeIsKeptByteForByte) {
+    ProgramResult first = RunWithoutLimit({}, "wait 2\nquit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string before = ReadFile(data / "prefs.json");
+    ASSERT_GT(before.size(), kFileSizeLimitBytes) << "the limit must be below the size of the store";
+
+    // The bot collects a reward and plays a battle, so there is progress to commit.
+    ProgramResult result = Run({"--bot", "--seed", "8", "--dt", "0.05"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = result.OutLines();
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    const Json summary = Json::parse(lines[0]);
+    EXPECT_EQ(summary["saveFailed"], true);
+    EXPECT_NE(summary["saveError"].get<std::string>().find(kFileTooLarge), std::string::npos) << summary["saveError"];
+    EXPECT_EQ(summary["storeUnreadable"], false);
+    ExpectStoreKept(before);
+}
+
+TEST_F(FileSizeLimit, ALaterRunWithoutTheLimitSavesAgain) {
+    ProgramResult limited = Run({}, "wait 2\nquit\n");
+    ASSERT_EQ(limited.exitCode, 0) << limited.err;
+    ExpectNothingWritten();
+
+    ProgramResult result = RunWithoutLimit({}, "wait 2\nstate\nquit\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = result.OutLines();
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    const Json state = Json::parse(lines[0]);
+    EXPECT_FALSE(state.value("saveFailed", false)) << lines[0];
+    EXPECT_TRUE(std::filesystem::exists(data / "prefs.json"));
+}
+
 }  // namespace
 }  // namespace sky::test
